The tool message tests check damaged input well, but they never run kxtool or stgtool on the same setup or storage file undamaged, so a tool that complained about sound input could go unnoticed. The truncation messages are also checked at a single cut each, and the setup problems only as a full set of four. Please cover sound input (exit code 0, empty standard error), cuts at the edges of a packed body and in a stored body, a storage file cut just before its directory, other line breaks inside a message, and the setup report as its problems are put right. Keep the existing checks.

The tests here compare the whole standard error text of a tool with an exact string, which is a strong check of wording. What they lack is a control. A damaged setup is derived from `archive`, and `cut.stg` is derived from `storage`, but the undamaged bytes are not run through `test` or `list` to show that they pass. If a tool started to complain about a sound file in a way these faults do not reveal, the tables would still agree.

The second weakness is that the numbers inside the messages rest on one sample each. `bodies.exe` loses its last 10 bytes and the tool reports 3001 of 3011 bytes present. That sample does not probe the two ends of the body, where an off-by-one error in a comparison would show. It also concerns a packed file, so nothing in that case says how a cut stored body is reported.

I start with a small fixture helper, `ExpectNoFault`, beside the existing `Tool`. It runs the tool, expects exit code 0 and an empty standard error, and returns the `ChildResult` so that a test can look at standard output too. The alternative is to put success rows into the fault tables, but those loops expect exit code 1, so each row would need an exit code and the tables would lose their plain meaning. The helper adds a trace with the tool, the command and the file name, so a failure says which run went wrong.

For kxtool I write the whole module as `setup.exe` and run both `list` and `test` on it. For `test` I also check the first line of standard output, "2 files, 2 ok, 0 failed". The report for a setup with problems has the same form for three files, with the count of problems on a second line. I compare only the first line, because what follows it for a sound setup, if anything, is not something this test needs to fix.

The new cuts of the packed body are the smallest and the largest that still leave part of it. Cutting one byte gives `lastbyte.exe`, where 3011 - 1 = 3010 bytes are present. Cutting 3010 bytes gives `firstbyte.exe`, where a single byte is left. Both keep the position "body of file 1, offset 3691", because the bytes in front of the body are the same. I stop at one remaining byte: with none left the cut lies at the start of the body and no longer inside it, and the right wording there is a separate question.

For the stored body I swap the two files of the plan, so that the stored one comes last and the same 10-byte cut falls into it. Its 3000 bytes then have 2990 present. The offset follows from the one already expected: 3691 includes the 3000 stored bytes that precede the packed body, so the first body starts at 691, and with 3011 packed bytes in front the stored body starts at 3702. The two file names have equal length, so the file table should keep its size.

Simply cutting deeper into the existing archive would also reach the stored body, but it would remove the packed body completely. The tool would then probably have something to say about both files, and the expected text would depend on how it words a body with no bytes at all. Swapping the files keeps one fault per module, which is how the rest of the table works.

The extraction test has a similar gap. Its name promises that every folder is made first or that the tool says why it cannot, yet it begins directly with plain files put in the way. I extract the same setup into `free` first and compare both files with their source data. `packed.txt` should lie directly under the target and `stored.txt` under `free/0`, since 0 is its folder index. I compare with `EXPECT_TRUE` and `==`, because printing 3000 bytes of noise on a failure helps nobody.

In the test of what a setup relies on, the four problems are expected as one long string. That shows that they can all be reported together, but not that each line depends on its own cause. I give the four lines names and keep their text exactly, so the first comparison still checks the same output. Then I put the problems right in turn and expect the rest of the report to stay as it was.

With the message table restored, the expected output is "3 problems in the setup" and the dialogs, INF and manifest lines. With the options cleared as well, it is 2 problems and the last two lines. For the INF I follow the advice in the message itself, which says that data with a ":" and no value name is written KEY:=DATA, so the line becomes `Software\Trap:=C:\Trap`. Then just the manifest line should be left. I do not compare standard output at that step, because the count is 1 and the wording for a single problem is not established here.

A small lambda rebuilds the module and runs the tool between these steps. Separate tests for each problem would repeat the whole plan, and a setup with a component manifest but no setup INF might bring up some other complaint. Mending one plan step by step keeps everything else constant, so a change in the report can be traced to the one thing that has just been put right.

The line break test uses only "Browse\nfor Folder", which turns 22 entries into 23 lines. `TStringList::SetText` is documented to split at CR LF, CR or LF, and the message table probably goes through it. I therefore add a lone CR, which should also give 23 lines, and a CR LF pair, which must count as one break and give 23 lines instead of 24. A text with two LF breaks gives 24, so the number in the message is shown to follow the table. The present LF case stays as the first row.

For stgtool the cut at 3000 bytes lies well before the directory at offset 5214. I add `edge.stg` with 5213 bytes, the longest file that still ends before that offset, and expect the same message with 5213 in it. With the present single sample, a check that was wrong close to the boundary would pass. The whole `a.stg` goes through `test` and `list` without a fault, and the listing must contain the name `a.dll`. I look for the name alone, since the layout of the listing is not the subject here.

These cases add no new kind of message and need no change in the tools. The expectations I derive instead of taking from an existing one are the stored body's offset and the lone CR, so those are the first to look at if something disagrees. The existing expectations all remain, some of them now as a row in a table or as a named string. A failure should point either to a sound file that a tool rejects or to a number or line that no longer follows its cause.

@@ -30,6 +30,14 @@
     // relative path.
     return test::RunChild(test::BinPath(tool), args, {"KX_PREFIX=" + PrefixRoot(), "KX_PASSWORD="},
                           dir_.Path());
+  }
+  // Runs a tool on sound input: it must end with exit code 0 and say nothing on standard error.
+  ChildResult ExpectNoFault(const std::string& tool, const std::vector<std::string>& args) {
+    SCOPED_TRACE(tool + " " + args[0] + " " + args[1]);
+    const ChildResult r = Tool(tool, args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    return r;
   }
   // A setup with one stored and one packed file, as the tests damage it.
   static ArchivePlan Plan() {
@@ -58,6 +66,24 @@
   // packed.txt's body. The expected message reports this as 3001 of 3011 bytes present.
   WriteHostFile(dir_ / "bodies.exe",
                 test::BuildModuleWithArchive(archive.substr(0, archive.size() - 10)));
+  // The same fault at both ends of packed.txt's body: one byte missing, and only one byte left.
+  WriteHostFile(dir_ / "lastbyte.exe",
+                test::BuildModuleWithArchive(archive.substr(0, archive.size() - 1)));
+  WriteHostFile(dir_ / "firstbyte.exe",
+                test::BuildModuleWithArchive(archive.substr(0, archive.size() - 3010)));
+  // With the two files in the other order the cut falls into the stored body. That body follows
+  // 3011 packed bytes where packed.txt's followed 3000 stored ones, so it starts 11 bytes later,
+  // at offset 3702.
+  ArchivePlan swappedPlan = Plan();
+  swappedPlan.files = {swappedPlan.files[1], swappedPlan.files[0]};
+  const std::string swapped = test::BuildArchive(swappedPlan);
+  WriteHostFile(dir_ / "storedbody.exe",
+                test::BuildModuleWithArchive(swapped.substr(0, swapped.size() - 10)));
+  // The whole setup passes, so the faults of its damaged copies come from the damage.
+  WriteHostFile(dir_ / "setup.exe", setup);
+  ExpectNoFault("kxtool", {"list", "setup.exe"});
+  const ChildResult sound = ExpectNoFault("kxtool", {"test", "setup.exe"});
+  EXPECT_EQ(sound.out.substr(0, sound.out.find('\n')), "2 files, 2 ok, 0 failed");
   // One byte is flipped and none are cut, so the body keeps its full length and the fault only
   // shows when it is unpacked. The extract case below is the one that does that.
   std::string corrupt = archive;
@@ -88,6 +114,15 @@
       {{"test", "bodies.exe"},
        "kxtool: packed.txt: the archive ends inside this body (3001 of 3011 bytes present) (body "
        "of file 1, offset 3691)\n"},
+      {{"test", "lastbyte.exe"},
+       "kxtool: packed.txt: the archive ends inside this body (3010 of 3011 bytes present) (body "
+       "of file 1, offset 3691)\n"},
+      {{"test", "firstbyte.exe"},
+       "kxtool: packed.txt: the archive ends inside this body (1 of 3011 bytes present) (body "
+       "of file 1, offset 3691)\n"},
+      {{"test", "storedbody.exe"},
+       "kxtool: stored.txt: the archive ends inside this body (2990 of 3000 bytes present) (body "
+       "of file 1, offset 3702)\n"},
       {{"extract", "corrupt.exe", "-d", "out"},
        "kxtool: packed.txt: corrupt compressed data (body of file 1, offset 3691)\n"},
       {{"test", "protected.exe", "--password", "wrong"}, "kxtool: protected.exe: wrong password\n"},
@@ -106,6 +141,11 @@
 // file was written, so all folders are created before any file.
 TEST_F(ToolMessages, KxtoolExtractMakesEveryFolderFirstOrSaysOnceWhyItCannot) {
   WriteHostFile(dir_ / "setup.exe", test::BuildSetupModule(Plan()));
+  // With nothing in the way both files are written: packed.txt has no folder index and lies in the
+  // target itself, stored.txt lies in the subfolder named after its folder index 0.
+  ExpectNoFault("kxtool", {"extract", "setup.exe", "-d", "free"});
+  EXPECT_TRUE(ReadHostFile(dir_ / "free/packed.txt") == test::NoiseBytes(3000));
+  EXPECT_TRUE(ReadHostFile(dir_ / "free/0/stored.txt") == std::string(3000, 's'));
   // The plain file "file" blocks file/sub, and the plain file out/0 stands where folder index 0 of
   // the setup would be made under out.
   WriteHostFile(dir_ / "file", "in the way");
@@ -152,26 +192,65 @@
   // All three files unpack and check out. The exit code is still 1 because the four setup problems
   // are counted separately.
   EXPECT_EQ(r.out, "3 files, 3 ok, 0 failed\n4 problems in the setup\n");
-  EXPECT_EQ(
-      r.err,
-      "kxtool: the message table has 21 lines; a setup has the 22 lines 0 to 21\n"
-      "kxtool: its options ask for the DIALOGS resource, which the module does not have\n"
+  const std::string messagesLine =
+      "kxtool: the message table has 21 lines; a setup has the 22 lines 0 to 21\n";
+  const std::string dialogsLine =
+      "kxtool: its options ask for the DIALOGS resource, which the module does not have\n";
+  const std::string infLine =
       "kxtool: setup INF setup.inf line 2 [HKEY_LOCAL_MACHINE] \"Software\\Trap=C:\\Trap\": no "
       "\"=\" after the first \":\", which ends the key path (data with a \":\" and no value "
-      "name is written KEY:=DATA)\n"
+      "name is written KEY:=DATA)\n";
+  const std::string manifestLine =
       "kxtool: component manifest line 2 [Runtime] \"FileCount=2\": FileCount is 2, but there "
-      "is no File2: the component would always be needed\n");
+      "is no File2: the component would always be needed\n";
+  EXPECT_EQ(r.err, messagesLine + dialogsLine + infLine + manifestLine);
+
+  // Each problem put right takes its own line out of the report and leaves the others as they were.
+  auto testAgain = [&] {
+    WriteHostFile(dir_ / "setup.exe", test::BuildSetupModule(plan));
+    return Tool("kxtool", {"test", "setup.exe"});
+  };
+  plan.messages = ArchivePlan::TypicalMessages();
+  ChildResult rest = testAgain();
+  EXPECT_EQ(rest.exitCode, 1);
+  EXPECT_EQ(rest.out, "3 files, 3 ok, 0 failed\n3 problems in the setup\n");
+  EXPECT_EQ(rest.err, dialogsLine + infLine + manifestLine);
+
+  plan.options = 0;
+  rest = testAgain();
+  EXPECT_EQ(rest.exitCode, 1);
+  EXPECT_EQ(rest.out, "3 files, 3 ok, 0 failed\n2 problems in the setup\n");
+  EXPECT_EQ(rest.err, infLine + manifestLine);
+
+  // The form that the INF problem's own text recommends.
+  plan.files[2].data = "[HKEY_LOCAL_MACHINE]\r\nSoftware\\Trap:=C:\\Trap\r\n";
+  rest = testAgain();
+  EXPECT_EQ(rest.exitCode, 1);
+  EXPECT_EQ(rest.err, manifestLine);
 }
 
 TEST_F(ToolMessages, KxtoolTestNoticesALineBreakInAMessage) {
   ArchivePlan plan = Plan();
-  plan.messages[5] = "Browse\nfor Folder";  // as a changed byte would split it
-  WriteHostFile(dir_ / "setup.exe", test::BuildSetupModule(plan));
-  const ChildResult r = Tool("kxtool", {"test", "setup.exe"});
-  EXPECT_EQ(r.exitCode, 1);
-  // The newline splits entry 5 into two lines, so 22 entries become 23 lines, and the count check
-  // reports it.
-  EXPECT_EQ(r.err, "kxtool: the message table has 23 lines; a setup has the 22 lines 0 to 21\n");
+  // Each line break splits entry 5 once more, so 22 entries become 23 or 24 lines, and the count
+  // check reports it.
+  struct Case {
+    std::string text;
+    int lines;
+  } cases[] = {
+      {"Browse\nfor Folder", 23},  // as a changed byte would split it
+      {"Browse\rfor Folder", 23},
+      {"Browse\r\nfor Folder", 23},  // CR LF is one line break, not two
+      {"Browse\nfor\nFolder", 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    plan.messages[5] = c.text;
+    WriteHostFile(dir_ / "setup.exe", test::BuildSetupModule(plan));
+    const ChildResult r = Tool("kxtool", {"test", "setup.exe"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "kxtool: the message table has " + std::to_string(c.lines) +
+                         " lines; a setup has the 22 lines 0 to 21\n");
+  }
 }
 
 TEST_F(ToolMessages, StgtoolNamesEachKindOfFault) {
@@ -180,6 +259,12 @@
   // The first 3000 bytes of the storage. They end before the directory, which the header places at
   // offset 5214.
   WriteHostFile(dir_ / "cut.stg", storage.substr(0, 3000));
+  // The longest cut that still ends before the directory.
+  WriteHostFile(dir_ / "edge.stg", storage.substr(0, 5213));
+  // The whole storage passes, so the faults of its cut copies come from the cut.
+  ExpectNoFault("stgtool", {"test", "a.stg"});
+  const ChildResult listed = ExpectNoFault("stgtool", {"list", "a.stg"});
+  EXPECT_NE(listed.out.find("a.dll"), std::string::npos);
   WriteHostFile(dir_ / "notes.txt", std::string(300, 'x'));
   WriteHostFile(dir_ / "file", "in the way");
   struct Case {
@@ -192,6 +277,9 @@
       {{"test", "cut.stg"},
        "stgtool: cut.stg: not a storage file or damaged header: the file ends at byte 3000, before "
        "its directory at offset 5214\n"},
+      {{"test", "edge.stg"},
+       "stgtool: edge.stg: not a storage file or damaged header: the file ends at byte 5213, "
+       "before its directory at offset 5214\n"},
       {{"extract", "a.stg", "-d", "file/sub"},
        "stgtool: cannot create the folder file/sub: Not a directory\n"},
   };
